The tests for putting an item picture on an image promise that each call replaces what the call before left, but they barely check it. The sprites all share one name and one untrimmed size, and the native size is checked only after the first call, so a setter that kept the old sprite or size could pass. Please make the tests tell successive items apart and check the shown node, sprite, size, scale and material across a run of plain and gradient items, including recovery after a missing sprite. Existing checks must stay as strict.

The setter under test is used on an image that may already show something, so the interesting failures are leftovers: an old sprite, an old rectangle size, a scale that accumulates, or a material from a two-colour hair icon that stays on a plain item. The tests already call the setter several times on one image for this reason. What they lack is input that would make a leftover noticeable.

The cause is in `SpriteAt`. It takes only a start row and a height, and it always passes the name "icon" and the untrimmed size 100 x 120. In the native size test, the size is compared after the first call, and the second call is followed only by the two `LocalScale` checks. Even if the size were compared again there, it would prove nothing, because the second sprite has the same untrimmed size as the first.

A concrete case shows the gap. Suppose the setter puts the sprite and the size on the image only when the image has no sprite yet, but sets the scale every time. Today the first call gives "icon" at 100 x 120, the second call gives a scale of 0.5, and the native size test passes although the second sprite never arrives. With a second sprite of 160 x 140 and a comparison of the sprite pointer, the same setter leaves the first sprite at 100 x 120, and both the sprite and the size checks fail.

There is a smaller gap in the same test. The first call passes 1.5, but the scale is read only after the second call, so the value 1.5 is never confirmed. The node is also hidden only before the first call, so nothing there shows that a later call brings a hidden node back. I want to hide it again between the two calls and check the complete result after each one.

I solve this with an optional `size` parameter on `SpriteAt`, defaulting to 100 x 120, so that the calls which do not care about the size stay as they are. Beside it goes one helper, `ExpectShown`, which checks the shown flag, the sprite itself, both size components and both scale components. The alternative is to repeat these six checks after every call, but that is probably how the second call came to be checked less thoroughly than the first. The helper takes the expected size as an argument instead of reading it from the sprite, so the expectations remain explicit numbers in the tests.

The comment inside `SpriteAt` has to change too. It explains that the packed width of 80 cannot be confused with the 100 x 120 size that the native size test expects. Once the size varies, the argument has to rest on every untrimmed size being at least 100 wide, and the sizes I choose, 100, 120 and 160 wide, respect that.

The gradient test has its own weak spot. It compares the address of the second material with the address of the first, but the image owns its material, so the first one has probably been destroyed by then. A different address also says nothing about the contents: a copy of the old material would pass. I set a float named `_Marker` on the first material and expect it to be unset after the next call. The address comparison stays, and the marker adds the evidence that the new material starts clean.

A run of four items then covers the combinations in one place. Two gradient items come first, followed by a plain one and then another gradient one, so the material has to be replaced, dropped and given again. On the 400-row page, the item at row 300 with 100 rows must give a v range of 0.75 to 1, right after an item whose range is 0 to 0.25. The last item covers all 400 rows and must give 0 to 1, which pins both ends of the page. The sizes and scales also change at each step, so a value carried over from any neighbour shows up.

The run is a table with a loop, because the steps differ only in their data. A loop makes failures harder to locate, so each step carries a `SCOPED_TRACE` with its index. The check that a material exists exactly when the item is a gradient one is an `ASSERT_EQ`, since the vector is read from that material afterwards and a null pointer would crash the test instead of failing it.

For the missing sprite, the present test stops once the image is cleared. A popup probably shows another item on the same image later, so I want that case covered: after the null sprite, a 160 x 140 sprite at scale 1.5 must appear completely. I place the call with a null image after it and do the check last, so it also shows that a call without an image leaves the current item alone. The log comment speaks of the missing sprite in the call before, which stops being accurate with a call in between, so it has to say the earlier call. The expected count of one entry does not change.

All expectations follow from what the headers promise: the native size is the untrimmed size divided by the pixel scale, which is 1 by default, and each gradient item gets a new material with its vertical range. I leave the rectangle size after a missing sprite unchecked, because no stated behaviour covers it. The table and the trace text need `<vector>` and `<string>`, so both become direct includes. None of this touches the setter itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MessageBoxImageSetter.h"
 #include "character/GradationHairIcon.h"
@@ -34,11 +36,23 @@
     }
     void TearDown() override { engine::World::Reset(); }
     // A sprite whose packed rectangle starts at page row `top` and is `height` rows high.
-    std::shared_ptr<engine::Sprite> SpriteAt(float top, float height) const {
-        // The packed rectangle is 80 wide, while the last argument is 100 x 120. The native size
-        // test expects 100 x 120, so the two cannot be mixed up.
+    // `size` is its untrimmed size.
+    std::shared_ptr<engine::Sprite> SpriteAt(float top, float height,
+                                             engine::Vec2 size = {100, 120}) const {
+        // The packed rectangle is 80 wide, while every `size` in these tests is at least 100
+        // wide, so the two cannot be mixed up.
         return std::make_shared<engine::Sprite>("icon", page, engine::Rect{20, top, 80, height},
-                                                engine::Vec2{10, 5}, engine::Vec2{100, 120});
+                                                engine::Vec2{10, 5}, size);
+    }
+    // Checks what the last call left: the node shown, this very sprite, its size and the scale.
+    void ExpectShown(const std::shared_ptr<engine::Sprite>& sprite, engine::Vec2 size,
+                     float scale) const {
+        EXPECT_TRUE(node->ActiveSelf());
+        EXPECT_EQ(image->GetSprite(), sprite);
+        EXPECT_FLOAT_EQ(node->Rect().Size().x, size.x);
+        EXPECT_FLOAT_EQ(node->Rect().Size().y, size.y);
+        EXPECT_FLOAT_EQ(node->Rect().LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(node->Rect().LocalScale().y, scale);
     }
 
     // Four bytes per pixel, 200 * 400 * 4 = 320000 in all. The 400 rows are what a sprite's rows
@@ -50,16 +64,17 @@
 };
 
 TEST_F(MessageBoxImageSetterTest, ShowsTheSpriteAtNativeSizeTimesTheScale) {
-    MessageBoxImageSetter::SetItemImage(image, SpriteAt(0, 100), 1.5f, false);
-    EXPECT_TRUE(node->ActiveSelf());
+    const auto first = SpriteAt(0, 100);
+    MessageBoxImageSetter::SetItemImage(image, first, 1.5f, false);
     EXPECT_EQ(image->GetSprite()->Name(), "icon");
-    EXPECT_FLOAT_EQ(node->Rect().Size().x, 100);
-    EXPECT_FLOAT_EQ(node->Rect().Size().y, 120);
+    ExpectShown(first, {100, 120}, 1.5f);
+    // Hidden again, so that the second call has to show the node itself.
+    node->SetActive(false);
+    const auto second = SpriteAt(0, 100, {160, 140});
     // The scale starts again from 1 on every call.
-    MessageBoxImageSetter::SetItemImage(image, SpriteAt(0, 100), 0.5f, false);
+    MessageBoxImageSetter::SetItemImage(image, second, 0.5f, false);
     // Were the scale multiplied onto the last one, this would be 1.5 * 0.5 = 0.75.
-    EXPECT_FLOAT_EQ(node->Rect().LocalScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(node->Rect().LocalScale().y, 0.5f);
+    ExpectShown(second, {160, 140}, 0.5f);
 }
 
 TEST_F(MessageBoxImageSetterTest, GradientHairIconGetsItsVerticalExtentThenPlainIconsNone) {
@@ -73,14 +88,47 @@
     EXPECT_FLOAT_EQ(v.y, 0.5f);
     EXPECT_FLOAT_EQ(v.z, 0);
     EXPECT_FLOAT_EQ(v.w, 0);
+    // Marked, so that a reused or copied material can be told from a new one.
+    material->SetFloat("_Marker", 1);
     // Each call makes a material of its own.
     MessageBoxImageSetter::SetItemImage(image, SpriteAt(0, 40), 1.25f, true);
     ASSERT_NE(image->GetMaterial(), nullptr);
     EXPECT_NE(image->GetMaterial(), material);
+    EXPECT_FALSE(image->GetMaterial()->IsSet("_Marker"));
     // The sprite ends at row 40 of 400, so its upper v is 40 / 400 = 0.1.
     EXPECT_FLOAT_EQ(image->GetMaterial()->GetVector("_TexAtlasMinMaxV").y, 0.1f);
     MessageBoxImageSetter::SetItemImage(image, SpriteAt(100, 100), 1, false);
     EXPECT_EQ(image->GetMaterial(), nullptr);
+}
+
+TEST_F(MessageBoxImageSetterTest, EachItemOfARunReplacesTheOneBefore) {
+    // The v range is what a gradient item expects; a plain item expects no material.
+    struct Item {
+        float top, height;
+        engine::Vec2 size;
+        float scale;
+        bool gradient;
+        float vMin, vMax;
+    };
+    const std::vector<Item> items = {
+        {0, 100, {100, 120}, 1.5f, true, 0, 0.25f},
+        {300, 100, {160, 140}, 0.5f, true, 0.75f, 1},
+        {0, 40, {120, 60}, 2, false, 0, 0},
+        {0, 400, {100, 420}, 1, true, 0, 1},
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Item& item = items[i];
+        const auto sprite = SpriteAt(item.top, item.height, item.size);
+        MessageBoxImageSetter::SetItemImage(image, sprite, item.scale, item.gradient);
+        ExpectShown(sprite, item.size, item.scale);
+        const engine::Material* material = image->GetMaterial();
+        ASSERT_EQ(material != nullptr, item.gradient);
+        if (!item.gradient) continue;
+        const engine::Vec4 v = material->GetVector(GradationHairIcon::TexAtlasMinMaxVProperty);
+        EXPECT_FLOAT_EQ(v.x, item.vMin);
+        EXPECT_FLOAT_EQ(v.y, item.vMax);
+    }
 }
 
 TEST_F(MessageBoxImageSetterTest, MissingSpriteOrImageIsSkipped) {
@@ -91,8 +139,12 @@
     EXPECT_TRUE(node->ActiveSelf());
     EXPECT_EQ(image->GetSprite(), nullptr);
     EXPECT_EQ(image->GetMaterial(), nullptr);
+    // The image takes the next item as usual, and a call without an image leaves that item alone.
+    const auto next = SpriteAt(0, 100, {160, 140});
+    MessageBoxImageSetter::SetItemImage(image, next, 1.5f, false);
     MessageBoxImageSetter::SetItemImage(nullptr, SpriteAt(0, 100), 1, false);
-    // One entry, from the null image alone: the missing sprite in the call before does not log
+    ExpectShown(next, {160, 140}, 1.5f);
+    // One entry, from the null image alone: the missing sprite in the earlier call does not log
     // this message.
     EXPECT_EQ(engine::Log::Count("MessageBoxImageSetter: no image"), 1);
 }
